The two canvas tests that take their references from ImageMagick, the quarter turns and the pictures it writes, spend most of their effort starting processes: convert runs anew for each rotated reference and for each picture read back, though the images are tiny. Make these tests launch convert fewer times, with the same comparisons as now, so the suite stays quick to run.

In the rotation test, the loop over 90, 180 and 270 calls RunCommand once per angle, and each call loads the same src.ppm and writes one file. The picture test runs convert twice per case, first to make the .pict file and then to turn that file into the .ppm reference. The images are very small, so the cost is almost certainly the shell and the start of ImageMagick, not the pixel work. Reducing the number of launches is therefore the useful optimisation here; tuning the comparisons would probably gain nothing noticeable.

For the rotations, one convert command can load src.ppm once and write all the references. Each angle gets a parenthesised group that clones the source, rotates the clone, writes it and deletes it, and the command ends with null: because every wanted file has been written by then. I could instead chain three turns of 90 degrees, which is shorter, but then the 270 reference would rest on two earlier turns. With +clone, each reference is still a single -rotate of the source, as it is today. For angle 180, the present code runs "convert …/src.ppm -rotate 180 …/im180.ppm" as its own process; the new code puts "+clone -rotate 180 -write …/im180.ppm +delete" in a group of the shared command. The file name and the rotation are the same, and three launches become one.

In the picture test I only share the read-back. The commands that make the pictures carry settings such as -size, -fill and -type palette, and ImageMagick lets settings carry over into later groups unless told otherwise. Merging those commands could quietly change what a later picture contains, so each .pict keeps its own process. The read-back has no such settings. For the case named narrow, narrow.pict is still made by its own command, and the shared command then holds a group that reads narrow.pict and writes narrow.ppm. The reference still comes from the picture and not from the arguments, which is what the existing comment insists on.

Sharing a process means that one exit code now answers for several files. TestFolder keeps files from earlier runs, so an old reference could stand in for one that was not written this time. I remove each expected .ppm before the command runs, so a missing output makes ReadPPM fail instead of passing on old data. The rotation check on ReadPPM also gains the angle in its message, because the shared exit code no longer says which turn went wrong.

The checks themselves stay: the exit code must be 0, ReadPPM must succeed, and the colours must match for every angle and picture. The visible difference is in failures. If the shared read-back fails, the picture test stops before it compares any picture, whereas today the cases ahead of the failing one are compared first. I accept that, since such a failure points at the tool and not at the canvas code.

@@ -254,13 +254,21 @@
   FillWorldPattern(src, 3);
   const std::string dir = TestFolder("rotate");
   WritePPM(src, dir + "/src.ppm");
+  // Starting ImageMagick costs more than turning so small an image, so one run writes every
+  // reference. Each is turned from a clone of the source, not from the turn before it.
+  auto theirs = [&](int angle) { return dir + "/im" + std::to_string(angle) + ".ppm"; };
+  std::string command = "convert " + dir + "/src.ppm";
+  for (int angle : {90, 180, 270}) {
+    // One exit code answers for all the files, so none may be left over from an earlier run.
+    std::remove(theirs(angle).c_str());
+    command += " \\( +clone -rotate " + std::to_string(angle) + " -write " + theirs(angle) + " +delete \\)";
+  }
+  ASSERT_EQ(RunCommand(command + " null:"), 0);
   for (int angle : {90, 180, 270}) {
     VekMGWorld32 out;
     ASSERT_TRUE(src.RotateCopy(out, angle, 1.0, false, false));
-    const std::string theirs = dir + "/im" + std::to_string(angle) + ".ppm";
-    ASSERT_EQ(RunCommand("convert " + dir + "/src.ppm -rotate " + std::to_string(angle) + " " + theirs), 0);
     VekMGWorld32 expect;
-    ASSERT_TRUE(ReadPPM(theirs, &expect));
+    ASSERT_TRUE(ReadPPM(theirs(angle), &expect)) << angle;
     // PPM holds no alpha, so only the colours can be compared.
     EXPECT_EQ(RGBOnly(WorldPixels(out)), RGBOnly(WorldPixels(expect))) << angle;
   }
@@ -428,12 +436,20 @@
       {"narrow", "-size 37x5 gradient:yellow-navy"},
       {"palette", "-size 9x4 xc:red -fill blue -draw 'point 1,1' -type palette"},
   };
+  // The pictures are made one run each, since settings such as -type would carry over from one to
+  // the next. Reading them back needs no settings, so a single run does it for all of them.
+  std::string readBack = "convert";
   for (const Case& c : cases) {
     const std::string pict = dir + "/" + c.name + ".pict", ppm = dir + "/" + c.name + ".ppm";
     ASSERT_EQ(RunCommand("convert " + c.make + " " + pict), 0) << c.name;
     // The reference is read back from the picture and not made afresh from the arguments, so
     // changes made in writing the picture, such as to a palette, are on both sides.
-    ASSERT_EQ(RunCommand("convert " + pict + " " + ppm), 0) << c.name;
+    std::remove(ppm.c_str());  // one left by an earlier run must not pass for a new one
+    readBack += " \\( " + pict + " -write " + ppm + " \\)";
+  }
+  ASSERT_EQ(RunCommand(readBack + " null:"), 0);
+  for (const Case& c : cases) {
+    const std::string pict = dir + "/" + c.name + ".pict", ppm = dir + "/" + c.name + ".ppm";
     VekMGWorld32 ours, theirs;
     ASSERT_NO_THROW(ours.Init(FileSpecOf(pict), keepLocal)) << c.name;
     ASSERT_TRUE(ReadPPM(ppm, &theirs)) << c.name;
